The test of the hue and component helpers proves too little. It reads the hue of an orange and a blue only, so a mistake for greenish or pinkish colours goes unnoticed. It never reads the green or blue component. Its one saturation match cannot tell multiplying the two saturations from copying the second one. Please extend the checks to hues all around the circle, to all four components, to the darkest and lightest grey, and to saturation matches that show which properties come from which colour. A failed hue check should say which hue was expected. Keep the existing checks.

The present test calls safeGetHue twice. The first call passes the orange UIColor(1, 0.5, 0, 0.8), and the second passes the result of one matchSaturation call, which is a blue. The usual conversion from RGB to hue has one branch per maximum channel, and the red branch also needs a correction when blue exceeds green. These two colours exercise the red branch without that correction, and the blue branch at exactly 240 degrees, where the other two channels are equal and their difference contributes nothing.

So a swapped sign in the green or blue branch would pass today, and so would a missing wrap below zero. For example, UIColor(1, 0, 0.5) has the offset (0 - 0.5) / 1 = -0.5, which is -30 degrees. HSBA documents its hue as 0 to 1, so the right answer is 330 degrees, about 0.9167, and not about -0.0833. No present line would notice the difference. I want one colour from the middle of each sixth of the circle: 30, 90, 150, 210, 270 and 330 degrees.

I choose channel values that also vary saturation and brightness, so that the new colours do more than repeat the 1 and 1 of the orange. UIColor(0.25, 0.5, 0) has maximum 0.5 and minimum 0, which gives hue 120 - 30 = 90 degrees, saturation 1 and brightness 0.5. UIColor(0.5, 0.25, 0.75) has a difference of 0.5 between maximum and minimum, so its saturation is 0.5 / 0.75 = 2/3, its brightness is 0.75 and its hue is 240 + 30 = 270 degrees. The orange keeps its alpha of 0.8, and the pink at 330 degrees gets 0.25, so alpha is checked with two values below 1.

Writing five comparisons per colour would bury the numbers, so the reading and comparing belong in a helper, expectHue, next to expectColour. It takes the hue in degrees, because that is how the expected values are worked out by hand, and it divides by 360 itself. The price of a helper is that a failure points to a line inside it. A SCOPED_TRACE with the expected degrees answers that, and the degrees differ between the six colours, so the trace identifies the colour.

The assertion needs some care when it moves. Today ASSERT_TRUE ends the whole test before unset outputs are read. Inside a helper it ends only the helper, which still protects the comparisons below it, because the variables are local to the helper. The remaining colours are then still checked, which is useful. I also start the outputs at -1, which lies outside their range, so a safeGetHue that returns true but forgets an output cannot pass by luck.

The component checks have a similar gap. redComponent is compared for darkBrownColor and alphaComponent for grayAlphaBlackLight, while greenComponent and blueComponent are not called at all. One colour with four different values, UIColor(0.1, 0.2, 0.3, 0.4), settles it, because any mix-up between two channels gives a wrong number. Exact comparison follows the neighbouring lines and should be right here, since UIColor stores doubles and these functions probably just return them.

For grayColorAt only 0.4 is checked. The ends of the range, 0 and 1, should give opaque black and opaque white, and they are cheap to add. I compare them with explicit channel values, as the 0.4 line does, so the expected numbers can be read in place.

The matchSaturation check is weak for a subtler reason. Its first colour is pure blue with saturation 1, and the second has saturation 0.5. The documented product is 0.5, but copying the second saturation also gives 0.5, so UIColor(0.5, 0.5, 1) comes out either way. Passing UIColor(0.5, 0.5, 1) as both arguments separates the two: copying would return the same colour, whereas the product 0.25 gives UIColor(0.75, 0.75, 1). The present comment also has the roles reversed, since it is the fully saturated blue that is halved, so I want to reword it.

The same check leaves brightness and alpha at 1 in both colours, so it cannot show where they come from. With UIColor(0, 0.4, 0, 0.6) and UIColor(0.8, 0.4, 0.4, 0.3), the second saturation is 0.4 / 0.8 = 0.5. Keeping the first colour's hue, brightness and alpha must give UIColor(0.2, 0.4, 0.2, 0.6). Finally, a second colour of saturation 1 must leave the first as it is, and I use a half-saturated UIColor(0.5, 0.75, 1, 0.8) there. These cases deserve a test of their own, so the opening comment has to speak of more than one test that needs no device.

I deliberately leave greys out of the hue checks. A grey has no defined hue, and whether safeGetHue reports success for one still has to be checked before a test fixes it. Every other expectation follows from the declared contracts and from arithmetic, and the existing tolerance of 1e-9 is ample for the divisions and the conversion back to channels. The existing comparisons for the orange and for the matched blue all remain, now made partly through expectHue.

@@ -2,8 +2,8 @@
  * Checks the device-dependent interface colours and the helpers that read or change a colour's
  * components. The first test puts a simulated device in place through the shared fixture, then
  * calls colour getters that take no argument and so answer for whatever device was set last. The
- * second needs no device: it passes fixed colours in and compares hue, saturation and channel
- * values with results worked out by hand.
+ * others need no device: they pass fixed colours in and compare hue, saturation, brightness and
+ * channel values with results worked out by hand.
  */
 #include "_SharedCode/KestrelWrenColor.h"
 
@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.green(), expected.green(), 1e-9);
     EXPECT_NEAR(actual.blue(), expected.blue(), 1e-9);
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 1e-9);
+}
+
+// Checks what safeGetHue gives, with the expected hue in degrees. The outputs start at -1, outside
+// their range of 0 to 1, so that one left unset cannot match.
+void expectHue(const UIColor& colour, double degrees, double saturation, double brightness, double alpha) {
+    SCOPED_TRACE(::testing::Message() << "expected hue " << degrees << " degrees");
+    double h = -1, s = -1, b = -1, a = -1;
+    ASSERT_TRUE(safeGetHue(colour, h, s, b, a));
+    EXPECT_NEAR(h, degrees / 360, 1e-9);
+    EXPECT_NEAR(s, saturation, 1e-9);
+    EXPECT_NEAR(b, brightness, 1e-9);
+    EXPECT_NEAR(a, alpha, 1e-9);
 }
 
 class KestrelWrenColor : public test::GraphicsTestDevice {};
@@ -63,28 +75,43 @@
 }
 
 TEST_F(KestrelWrenColor, HueSaturationAndComponents) {
-    double h, s, b, a;
-    // Orange has maximum 1 and minimum 0, so its hue is 60 * 0.5 = 30 degrees, given as a fraction
-    // of a full turn. The assert stops the test before unset outputs are read.
-    ASSERT_TRUE(safeGetHue(UIColor(1, 0.5, 0, 0.8), h, s, b, a));
-    EXPECT_NEAR(h, 30.0 / 360, 1e-9);
-    EXPECT_NEAR(s, 1, 1e-9);
-    EXPECT_NEAR(b, 1, 1e-9);
-    EXPECT_NEAR(a, 0.8, 1e-9);
+    // One colour from the middle of each sixth of the circle. The largest channel sets the base
+    // angle (red 0, green 120, blue 240 degrees), and the other two move it by 30 either way: orange
+    // has maximum 1 and minimum 0, so its hue is 60 * 0.5 = 30 degrees.
+    expectHue(UIColor(1, 0.5, 0, 0.8), 30, 1, 1, 0.8);
+    expectHue(UIColor(0.25, 0.5, 0), 90, 1, 0.5, 1);
+    expectHue(UIColor(0, 1, 0.5), 150, 1, 1, 1);
+    expectHue(UIColor(0.5, 0.75, 1), 210, 0.5, 1, 1);
+    expectHue(UIColor(0.5, 0.25, 0.75), 270, 2.0 / 3, 0.75, 1);
+    // Here the red base gives -30 degrees, which must come out as 330.
+    expectHue(UIColor(1, 0, 0.5, 0.25), 330, 1, 1, 0.25);
+
+    // Four different values, so that no channel can stand in for another.
+    const UIColor mixed(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(redComponent(mixed), 0.1);
+    EXPECT_EQ(greenComponent(mixed), 0.2);
+    EXPECT_EQ(blueComponent(mixed), 0.3);
+    EXPECT_EQ(alphaComponent(mixed), 0.4);
     EXPECT_EQ(redComponent(darkBrownColor()), 0.3);
     EXPECT_EQ(alphaComponent(grayAlphaBlackLight()), 0.25);
+    expectColour(grayColorAt(0), UIColor(0, 0, 0));
     expectColour(grayColorAt(0.4), UIColor(0.4, 0.4, 0.4));
+    expectColour(grayColorAt(1), UIColor(1, 1, 1));
     expectColour(createColorRefR(0.1, 0.2, 0.3), UIColor(0.1, 0.2, 0.3, 1));
+}
 
-    // Half the saturation of a half-saturated grey-blue: hue and brightness stay.
+TEST_F(KestrelWrenColor, MatchSaturationMultipliesSaturationAlone) {
+    // In (0.5, 0.5, 1) the maximum is 1 and the minimum 0.5, so the saturation is (1 - 0.5) / 1 =
+    // 0.5. It halves that of the pure blue, whose hue and brightness stay.
     UIColor matched = matchSaturation(UIColor(0, 0, 1), UIColor(0.5, 0.5, 1));
-    ASSERT_TRUE(safeGetHue(matched, h, s, b, a));
-    EXPECT_NEAR(h, 2.0 / 3, 1e-9);
-    // In (0.5, 0.5, 1) the maximum is 1 and the minimum 0.5, so the saturation is (1 - 0.5) / 1 =
-    // 0.5.
-    EXPECT_NEAR(s, 0.5, 1e-9);
-    EXPECT_NEAR(b, 1, 1e-9);
+    expectHue(matched, 240, 0.5, 1, 1);
     expectColour(matched, UIColor(0.5, 0.5, 1));
+    // 0.5 * 0.5 = 0.25: the saturations are multiplied, the second does not replace the first.
+    expectColour(matchSaturation(UIColor(0.5, 0.5, 1), UIColor(0.5, 0.5, 1)), UIColor(0.75, 0.75, 1));
+    // The second colour's hue, brightness and alpha differ here and must not show in the result.
+    expectColour(matchSaturation(UIColor(0, 0.4, 0, 0.6), UIColor(0.8, 0.4, 0.4, 0.3)), UIColor(0.2, 0.4, 0.2, 0.6));
+    // A saturation of 1 leaves the first colour as it is.
+    expectColour(matchSaturation(UIColor(0.5, 0.75, 1, 0.8), UIColor(1, 0, 0)), UIColor(0.5, 0.75, 1, 0.8));
 }
 
 }  // namespace
